The demo pipeline test says it covers the VIP login, but it does not cover logging out. If logout left the stored token behind, or if the demo service served the VIP feed to anyone, these tests would not say so.

Please cover the account's whole round against the demo service. Before login and after logout the program should report no valid account. The VIP feed should be refused without a token and open with the one the login answers. Logging in again after a logout should work. The existing refresh test must keep its checks.

The opening comment of this file lists what it runs against the demo service: the catalogue command, the VIP login, the refresh and the background downloads. Logout is absent from that list, although `vip_logout` is declared next to `vip_login` and `validate_vip_auth` in the header the file already includes. A user who logs out expects the program to forget the token, and an end-to-end test with a real service on the loopback address is the right place to pin that.

The declarations say what to expect. `validate_vip_auth` answers the JSON text `true` or `false`, and it answers `false` without a request when no token is stored. `vip_logout` answers `null`, clears the token and saves the configuration file. The service side is equally definite: a path containing `/vip/` is answered with 401 unless the request carries a bearer token that the service accepts. These statements are enough to write exact expectations without guessing at the implementation.

The new case needs the address of the VIP feed, and that address comes from the catalogue. At present the walk through groups, sources, designers and channels sits at the top of the refresh test, where it fills a local vector named `feeds`. A second test would have to repeat the four nested loops. I therefore move the walk into a fixture function, `catalogue_feeds`, which returns the same pairs of uuid and feed address in the same order, and the refresh test calls it. Writing the VIP address into the new test by hand would be shorter, but it would tie the test to one channel id of the demo's content.

The move has one technical consequence. The present lines use `ASSERT_TRUE(groups)`, and googletest's fatal assertions only compile in functions returning `void`. In the helper I use `EXPECT_TRUE` with the same error text and return an empty vector when the catalogue did not arrive. An out parameter would keep the fatal assertion, but it makes both call sites clumsier and still does not stop the calling test by itself.

The failure path still ends early. Suppose the catalogue command answers an error. With the present lines, the refresh test records one failure and stops at `ASSERT_TRUE(groups)`. With the helper, the error text is recorded first, then `feeds` is empty and `ASSERT_GE(feeds.size(), 5u)` stops the test, so there are two failure messages instead of one. No call to `front()` or `back()` is reached on an empty vector. The new test has its own `ASSERT_FALSE(feeds.empty())` for the same reason.

I put the account's round in a separate test instead of appending it to the refresh test. The refresh starts background work that keeps using the application state, and a logout at that point would mix two concerns. A separate test also starts from a fresh `AppState`, which lets it check the state before any login. The new test subscribes to nothing and starts no refresh, so it has no downloads to wait for.

The sequence has three stages. On a fresh state, validation should give `false`, and a plain GET of the VIP feed should give status 401. After `vip_login` with the demo account, validation should give `true`, and the same address with the returned token should give 200. After `vip_logout`, which should answer `null`, validation should give `false` again. The first `false` matters because it shows that the later `true` comes from the login and not from a check that always agrees.

The login answers the token as a JSON string, so its text includes the quotation marks. For an answer of `"abc"` with its quotes, the Authorization header must be `Bearer abc`. I parse the answer with the JSON library the file already uses and do not trim characters by hand. The request goes through the `get` function of the base fixture, which accepts a whole address and fails the test if no answer arrives. This checks that the token the program hands back is one the service really honours for a feed, beyond the program's own validation.

I end with a second login, because clearing the token must not leave the program unable to take a new one. I deliberately do not request the feed with the old token after the logout. The declared contract is that logout clears the token and saves the configuration; it does not promise that the service revokes the token. I also leave out what a refresh does with a subscribed VIP source after a logout, since that behaviour still has to be checked before a test fixes it.

Two small things follow. The opening comment has to mention the logout, or it would describe less than the file covers. The fixture's new return type names `std::vector`, `std::pair` and `std::string`, which the file has so far used without including their headers directly, so I include them now. No program code changes, and the refresh test subscribes to the same first and last channels, because the pairs and their order are the same.

@@ -1,12 +1,15 @@
 // The program's own content pipeline against the demo service: the catalogue command, the VIP
-// login, the refresh and the background downloads into a real file cache and "cache.db".
+// login and logout, the refresh and the background downloads into a real file cache and "cache.db".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache_db/cache_db.h"
 #include "common/files.h"
@@ -38,6 +41,25 @@
   }
   void TearDown() override { runtime.stop(); }  // no background download outlives the test
 
+  // The uuid and the feed address of each channel, in the catalogue's order; fails the test and
+  // answers none when the catalogue does not arrive.
+  std::vector<std::pair<std::string, std::string>> catalogue_feeds() {
+    std::vector<std::pair<std::string, std::string>> feeds;
+    auto groups = run(fetch_discover_channels(state_));
+    EXPECT_TRUE(groups) << groups.error();
+    if (!groups) return feeds;
+    for (const auto& group : nlohmann::json::parse(*groups)) {
+      for (const auto& source : group["sources"]) {
+        for (const auto& designer : source["designers"]) {
+          for (const auto& channel : designer["channels"]) {
+            feeds.emplace_back(channel["uuid"], channel["feed_url"]);
+          }
+        }
+      }
+    }
+    return feeds;
+  }
+
   // Waits for the background download run of the last refresh; fails after a generous limit.
   void wait_for_downloads(size_t runs) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -62,18 +84,7 @@
 
 TEST_F(DemoPipelineTest, SubscribesLogsInRefreshesAndCachesEveryFile) {
   // The main page subscribes the first ordinary channel of the catalogue, and the VIP one.
-  auto groups = run(fetch_discover_channels(state_));
-  ASSERT_TRUE(groups) << groups.error();
-  std::vector<std::pair<std::string, std::string>> feeds;  // uuid, feed address
-  for (const auto& group : nlohmann::json::parse(*groups)) {
-    for (const auto& source : group["sources"]) {
-      for (const auto& designer : source["designers"]) {
-        for (const auto& channel : designer["channels"]) {
-          feeds.emplace_back(channel["uuid"], channel["feed_url"]);
-        }
-      }
-    }
-  }
+  const auto feeds = catalogue_feeds();
   ASSERT_GE(feeds.size(), 5u);
   {
     auto config = state_.config.lock();
@@ -125,5 +136,33 @@
   }
 }
 
+TEST_F(DemoPipelineTest, LogsInToTheVipFeedAndOutAgain) {
+  const auto feeds = catalogue_feeds();
+  ASSERT_FALSE(feeds.empty());
+  const std::string vip_feed = feeds.back().second;
+  ASSERT_NE(vip_feed.find("/vip/"), std::string::npos);
+
+  // Before any login there is no valid account, and the service refuses the feed.
+  EXPECT_EQ(run(validate_vip_auth(state_)).value_or(""), "false");
+  EXPECT_EQ(get(vip_feed).status, 401);
+
+  // The token the login answers opens it.
+  const auto& account = service->account();
+  auto token = run(vip_login(state_, app_, account.client_id, account.phone));
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(run(validate_vip_auth(state_)).value_or(""), "true");
+  const std::string bearer = "Bearer " + nlohmann::json::parse(*token).get<std::string>();
+  EXPECT_EQ(get(vip_feed, {{"Authorization", bearer}}).status, 200);
+
+  // The logout forgets the stored token; the account can log in again afterwards.
+  auto logout = run(vip_logout(state_, app_));
+  ASSERT_TRUE(logout) << logout.error();
+  EXPECT_EQ(*logout, "null");
+  EXPECT_EQ(run(validate_vip_auth(state_)).value_or(""), "false");
+  auto again = run(vip_login(state_, app_, account.client_id, account.phone));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(run(validate_vip_auth(state_)).value_or(""), "true");
+}
+
 }  // namespace
 }  // namespace zarivo
